When several curves are plotted together, each one is painted over those before it. Where two fits nearly coincide, the earlier one disappears and the final pause offers no way to see it. The plain plot also never says which colour is which curve.

At that last pause, with two or more curves, keys 1 to 9 should bring the curve with that number to the front, and the plain plot should also show its name. Key 0 should return to the picture as first drawn, and any other key should close the plot. Kept files and single-curve plots must stay as they are.

With several curves, graphics_stage draws them one after another into the same framebuffer. The plain branch calls plot_curve_of for each, and the annotated branch calls annotate_curve_of. Both go through the curves in the order of the vector, so wherever two curves fall on the same pixel, the later colour replaces the earlier one.

That matters because these curves are meant to be compared. Two polynomials fitted to the same samples probably run close together over most of the interval. The first one then survives only as scattered pixels, or not at all. After the last curve the stage calls wait_key, ignores the character it returns and closes the screen, so the user cannot uncover the hidden curve.

The plain plot has a second gap. The annotated branch passes each colour and name to annotate_axes_and_legend, but the plain branch never uses c.name. A viewer of the plain picture sees several colours and nothing that tells them apart.

The last pause is the right place to solve both. wait_key already returns the character, so the digits can carry a meaning there without a new option and without changing the signature of graphics_stage. The run calls it as graphics_stage(w, keep, how, curves) and turns a false result into status 255. That call and that result keep working as they do now.

I considered pausing after each curve instead. That would change how many keys a run consumes, and it would still leave the earlier curves covered at the end. Changing the drawing order only moves the problem to another curve. A permanent legend on the plain plot would alter the picture that is written to a file. Acting on a key at the end leaves the initial drawing alone.

Bringing a curve to the front means drawing it again after the others. The existing loops already show a condition for this: w.step must be set back to sample_step before every curve, because drawing a curve changes the step. The redraw needs the same preparation, so I move the drawing into one helper, draw_curves, which takes a range of indices. The first drawing passes the full range and a key passes a single curve. The legend still lists every curve in both cases, and a lone curve still gets an empty list so that the legend keeps its own name for it.

Repeated presses should not build up on one another. If key 2 follows key 1, the name written for curve 1 has to disappear, and wiping a rectangle would also wipe any part of the plot beneath it. So I copy the framebuffer once, just before the last pause, and put that copy back before acting on each recognised digit. Key 0 then needs nothing beyond the restore. The copy is 640 by 480 bytes, so I allocate it on the heap, and only when there are at least two curves.

The restore goes through put_pixel and touches only the pixels that differ. graph_framebuffer returns a const reference, so put_pixel is the proper way to write, and it leaves the drawing position and colour unchanged. The saved copy includes the hint line when hints are on. A redrawn curve could cross that line, so I call annotate_hint again after the curve, in the same order as the first drawing.

The name on the plain plot goes in the top margin through draw_label, in the curve's own colour. It starts at column 28, a little to the right of the left margin at column 20, so it stays clear of a marker at the first sample. Its lowest rows may touch the top of the plot, which I accept because the next recognised digit removes it. The annotated plot does not need this label, since its legend already pairs each colour with a name.

Take two plain curves with identical values, the first in colour 12 and the second in colour 11. Today every pixel of the curve ends up as 11, and pressing 1 at the last pause closes the screen like any other key. With the new behaviour, 1 redraws the first curve, so those pixels become 12 and its name appears at the top. Pressing 2 then gives 11 with the second name, and 0 gives 11 with no name. Enter closes the screen.

With the same two curves, key 3 names no curve. I let it end the pause, as any unassigned key does, so the rule stays simple: a digit up to the number of curves acts, and everything else closes. Ten or more curves would leave the tenth and later ones without a key. I do not expect that many in a 16-colour picture, and one keystroke per curve is worth that limit.

With no curves given, or just one, the pause is still a single wait_key whose result is ignored. A digit closes the plot there as it does today. The kept file is written before this pause starts, so neither the reordering nor the name can reach it. A redraw evaluates each polynomial at the same abscissae as the first drawing, so it should not raise an arithmetic fault that the first drawing did not.

The wording of the hint belongs to annotate_hint, and it probably mentions only closing the plot. I leave it alone, because that text is defined elsewhere and closing with an ordinary key remains true. Whether it should also mention the digits is worth checking separately.

A test should feed the stage a key for the samples and then a series of digits, with two coinciding curves of different colours. It should check a shared pixel after 1, after 2 and after 0, and check that 0 restores the framebuffer exactly. It should also check that a digit above the count closes the screen, that a single curve still uses exactly two keys, and that the kept picture is the same whichever digits follow.

@@ -1,4 +1,8 @@
 #include "plot/plot.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "core/fit.hpp"
 #include "platform/graphics.hpp"
@@ -12,6 +16,9 @@
 constexpr ExtReal plot_width = 600;
 constexpr ExtReal plot_height = 450;
 constexpr std::uint16_t sample_radius = 1;
+// Where the plain plot names the curve brought to the front: the top margin,
+// clear of a marker at the first sample.
+constexpr int name_left = 28, name_top = 0;
 
 std::int16_t low_16_bits(std::int32_t v) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(v)));
@@ -61,6 +68,18 @@
 }
 
 namespace {
+
+// Puts a picture saved from the framebuffer back on the screen.
+void restore_picture(const Framebuffer& saved) {
+    const Framebuffer& now = graph_framebuffer();
+    for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x) {
+            if (now.pixel[y][x] == saved.pixel[y][x]) continue;
+            put_pixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                      saved.pixel[y][x]);
+        }
+    }
+}
 
 // Own data: the samples at the curve's columns, joined in order of x.
 void plot_own_samples(const Workspace& w) {
@@ -116,6 +135,68 @@
     }
 }
 
+namespace {
+
+// The legend's entries for the curves. One curve keeps the legend's own name
+// for it.
+std::vector<LegendCurve> legend_of(const std::vector<Curve>& curves) {
+    std::vector<LegendCurve> legend;
+    if (curves.size() == 1) return legend;
+    for (const Curve& c : curves) legend.push_back({c.colour, c.name});
+    return legend;
+}
+
+// Curves first..last - 1 over what the screen shows, in their order; then,
+// annotated, the axes and the legend of all the curves.
+void draw_curves(Workspace& w, const Presentation& how, const std::vector<Curve>& curves,
+                 std::size_t first, std::size_t last, ExtReal sample_step) {
+    for (std::size_t i = first; i < last; ++i) {
+        const Curve& c = curves[i];
+        w.step = sample_step;
+        if (how.annotate) {
+            annotate_curve_of(w, c.value, c.colour);
+        } else {
+            plot_curve_of(w, c);
+        }
+    }
+    if (how.annotate) annotate_axes_and_legend(w, how.language, true, legend_of(curves));
+}
+
+// What a key asks for at the last pause: a curve, counted from 1; 0, the
+// picture as first drawn; or -1, the end of the pause.
+int curve_of_key(unsigned char key, std::size_t count) {
+    if (key < '0' || key > '9') return -1;
+    const int n = key - '0';
+    return static_cast<std::size_t>(n) <= count ? n : -1;
+}
+
+// The pause before the screen closes. Several curves may cover one another,
+// so a digit brings its curve to the front and the pause goes on.
+void last_pause(Workspace& w, const Presentation& how, const std::vector<Curve>& curves,
+                ExtReal sample_step) {
+    if (curves.size() < 2) {
+        wait_key();
+        return;
+    }
+    const auto drawn = std::make_unique<Framebuffer>(graph_framebuffer());
+    for (;;) {
+        const int n = curve_of_key(wait_key(), curves.size());
+        if (n < 0) return;
+        restore_picture(*drawn);
+        if (n == 0) continue;
+        const std::size_t front = static_cast<std::size_t>(n) - 1;
+        draw_curves(w, how, curves, front, front + 1, sample_step);
+        // The hint stays on top of the curve, as when it was first drawn.
+        if (how.hints) annotate_hint(how.language, true);
+        // The plain plot has no legend to tell the curve's name.
+        if (!how.annotate) {
+            draw_label(name_left, name_top, curves[front].name, curves[front].colour);
+        }
+    }
+}
+
+}  // namespace
+
 bool graphics_stage(Workspace& w, KeptPlot* keep, const Presentation& how,
                     const std::vector<Curve>& curves) {
     if (!start_graphics(w, how.language)) return false;
@@ -129,30 +210,20 @@
     wait_key();
     // Each curve starts from the samples' step, as the one curve does.
     const ExtReal sample_step = w.step;
-    if (how.annotate) {
-        if (curves.empty()) annotate_curve(w);
-        std::vector<LegendCurve> legend;
-        for (const Curve& c : curves) {
-            w.step = sample_step;
-            annotate_curve_of(w, c.value, c.colour);
-            legend.push_back({c.colour, c.name});
-        }
-        // One curve keeps the legend's own name for it.
-        if (legend.size() == 1) legend.clear();
-        annotate_axes_and_legend(w, how.language, true, legend);
-    } else {
-        if (curves.empty()) plot_curve(w);
-        for (const Curve& c : curves) {
-            w.step = sample_step;
-            plot_curve_of(w, c);
-        }
-    }
+    if (curves.empty()) {
+        if (how.annotate) {
+            annotate_curve(w);
+        } else {
+            plot_curve(w);
+        }
+    }
+    draw_curves(w, how, curves, 0, curves.size(), sample_step);
     if (keep && !keep->path.empty()) {
         if (how.hints) annotate_clear_hint();  // a hint is never kept
         keep->failed = !write_plot_png(graph_framebuffer(), keep->path, keep->message);
     }
     if (how.hints) annotate_hint(how.language, true);
-    wait_key();
+    last_pause(w, how, curves, sample_step);
     close_graph();
     return true;
 }
